HostFunctionName and InstancePhaseName both answer "?" for any value that their cases do not name. A failure message then reads "? in ?", which shows neither which integer arrived nor which of the two enums it belonged to. For such a value, the text should still start with "?" but also say whether it is a host function or an instance phase, and give its number. One message must be able to hold several of these texts at once, from any thread. The text need not last forever, but its lifetime should be documented. Names of listed values stay as they are.

Both functions switch over an enum without a default and end in return "?". For a listed value that works well: HostFunction::PosixFdUnregister gives "clap_host_posix_fd_support.unregister_fd" and InstancePhase::Destroyed gives "destroyed". For any other value, the fallback discards the one fact that the function has in hand, which is the integer itself.

That matters because these strings exist for messages. The lifecycle and timer tests build entries of the form function name, " in ", phase name, and other tests stream HostFunctionName after a failed expectation. If both values are unlisted, the entry is "? in ?". A reader cannot tell a value just past the end of the enum, which suggests an enumerator without a case, from a wild one, which suggests a bad cast or overwritten memory.

I want the fallback to carry the kind and the number. Take HostFunction cast from 57, which lies past the last enumerator. Today it gives "?", and afterwards it gives "? (host function 57)". InstancePhase cast from -1 also gives "?" today, and it becomes "? (instance phase -1)". I keep the question mark at the front so that the text still reads as unknown at a glance, and so that searching output for it still works.

The difficulty is the return type. Both functions return const char* and are noexcept, and the declarations are used elsewhere, so I cannot switch to std::string. Today every result is a string literal that lives as long as the program. A text with a number in it has to be written at run time, so it needs storage that outlives the call. A local array would dangle, and a heap allocation would leave nobody to free it and could fail inside a noexcept function.

That leaves static storage, and the header describes these as plain values for any thread. One shared static buffer would let two threads write into the same characters, which is a data race. A mutex would prevent simultaneous writes, but another thread could still overwrite the text while the first caller reads it. With thread_local storage, each thread writes only its own texts, and no lock is needed.

A single buffer per thread would still be too few. In one expression that names two unlisted functions, both pointers would refer to the same characters, and the message would show one number twice. I therefore keep eight texts per thread and hand them out in turn. Both functions draw from the same eight, so a text stays intact until the same thread has asked for eight more. A message that names a few calls and phases fits comfortably, and callers that copy into std::string or stream immediately are safe in any case.

The lifetime is the one thing that becomes weaker, and only for unlisted values. Such a pointer is no longer good forever: it ends with its thread, or earlier if its slot is reused. Listed values still return literals. I state this above each function, because someone who stores the pointers instead of copying the characters needs to know it, and the opening comment of the source has to stop promising a bare "?".

Each text gets 40 characters. The longest case is the phase wording with the smallest 32-bit int, "? (instance phase -2147483648)", which is 30 characters plus the terminator. std::snprintf is bounded by the buffer size in any event, so a longer kind would be cut short and not overrun. Both enums are scoped and declare no underlying type, so that type is int, and static_cast<int> keeps the value exactly, including negative ones.

I keep the formatting in one file-local helper that takes the kind and the integer, so the two fallbacks cannot drift apart in wording. It sits in an unnamed namespace because nothing outside needs it. I considered two fixed strings, one per enum, which would need no storage at all. They would say which enum was involved, but they would still hide the number, and the number is the more useful half.

I do not add a default label to either switch. Without one, a compiler that warns about unhandled enumerators can still point out a new value that has no case, and a default would silence that warning. The work therefore stays after the switch, where only unnamed values arrive, and the path for a listed value is unchanged.

A test should pin the exact texts for a value past the end and for a negative one, in both functions. It should also hold two results for different unlisted values at once and check that each keeps its own number, then ask for a function and a phase together to cover the shared slots. A check that a listed name, such as the one for PosixFdUnregister, is still exact would guard the unchanged part. Any code that compares the result with exactly "?" would have to follow the new wording; the tests I know of only put the names into messages, but a search for such a comparison is still worthwhile.

@@ -2,13 +2,49 @@
  * Turns HostFunction and InstancePhase values into text for messages. Each host callback becomes
  * its CLAP struct and member name, such as clap_host_log.log, and each phase becomes a short
  * lower-case phrase. Neither switch has a default, so a value outside the listed cases falls
- * through to "?".
+ * through to a text that starts with "?" and gives the kind of value and its number, such as
+ * "? (host function 57)". That text is written at run time into storage of the calling thread;
+ * every other name is a string literal.
  */
 #include "tools/host/host_function.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace kit::host
 {
 
+namespace
+{
+
+// Room for one text. The longest, "? (instance phase -2147483648)", takes 30 characters and the
+// terminator.
+constexpr std::size_t kUnlistedTextSize = 40;
+
+// How many texts each thread keeps, so that one message can name several unlisted values.
+constexpr std::size_t kUnlistedTextCount = 8;
+
+// Writes the text for a value that no case names. The texts belong to the calling thread and are
+// handed out in turn, so a result stays intact until the same thread has asked for
+// kUnlistedTextCount more, or ends. Takes no lock and allocates nothing itself.
+const char* UnlistedValueText(const char* kind, int value) noexcept
+{
+  thread_local std::array<std::array<char, kUnlistedTextSize>, kUnlistedTextCount> texts{};
+  thread_local std::size_t next = 0;
+
+  auto& text = texts[next];
+  next = (next + 1) % kUnlistedTextCount;
+
+  // The size bounds the write, so a longer kind would be cut short and never overrun the text.
+  std::snprintf(text.data(), text.size(), "? (%s %d)", kind, value);
+  return text.data();
+}
+
+} // namespace
+
+// The name of a listed function lasts as long as the program. The text for an unlisted value is
+// short-lived, as UnlistedValueText describes, so copy it to keep it.
 const char* HostFunctionName(HostFunction function) noexcept
 {
   switch (function)
@@ -64,10 +100,13 @@
   case HostFunction::PosixFdUnregister:
     return "clap_host_posix_fd_support.unregister_fd";
   }
-  // Reached only for a value no case names, for example one cast from an unlisted integer.
-  return "?";
+  // Reached only for a value no case names, for example one cast from an unlisted integer. The
+  // number tells a missing case just past the end from a wild value.
+  return UnlistedValueText("host function", static_cast<int>(function));
 }
 
+// The phrase for a listed phase lasts as long as the program. The text for an unlisted value
+// shares its storage with the texts from HostFunctionName, so copy it to keep it.
 const char* InstancePhaseName(InstancePhase phase) noexcept
 {
   switch (phase)
@@ -94,8 +133,9 @@
   case InstancePhase::Destroyed:
     return "destroyed";
   }
-  // Reached only for a phase value that none of the cases above names.
-  return "?";
+  // Reached only for a phase value that none of the cases above names. The text says that it is a
+  // phase, so a message that also holds an unlisted host function keeps the two apart.
+  return UnlistedValueText("instance phase", static_cast<int>(phase));
 }
 
 } // namespace kit::host
